When a check in the long-render tests fails, the report rarely says why. A wrong picture comes out as two unprintable QImage objects, an unexpected message box as an empty() that is false, and a progress picture that never appeared as a plain false. A mistyped view bound is read as a different number without complaint. These failures should name the pixel and its colours, quote the box texts, list the handlers that ran, give the time a close took, and reject a malformed bound. Timing-dependent tests are hard to rerun, so one failure has to be enough. What the tests accept must not loosen.

These tests depend on what happens while a render is running, so a failure may not come back on the next run. The first report therefore has to carry the evidence. At present most checks reduce a rich state to one bool or to an object that GoogleTest cannot print, and whoever reads the log has to add output and hope for the same timing again.

The picture checks show this well. `EXPECT_EQ(form->Image1->Picture(), shownBefore)` compares two `QImage` objects. The fixture gives `PrintTo` overloads for `QString`, `QPoint`, `QSize` and `QRect`, but none for `QImage`, so GoogleTest probably falls back to dumping the bytes of the objects. That dump does not say whether the picture was null, had another size, or differed in one pixel.

I want a helper, `SamePicture`, that returns an `AssertionResult`. It starts with the same `QImage` comparison that `EXPECT_EQ` uses and passes exactly when that comparison passes, so nothing is loosened. Only after a mismatch does it look for the reason: first the sizes, then the first differing pixel in row order. If every pixel agrees and the images still compare unequal, it says that the format differs.

An alternative is a `PrintTo` for `QImage`. A printer sees one image at a time, though, so it could give a size but never the place where two pictures part. A comparison that knows both sides is the better fit, and `ShowsGrid` in the fixture already works in this way for a picture and a grid.

The progress checks lose even more. In the test about finished columns, each look at the screen folds four pixel comparisons into `newColumns`, and that goes into `sawColumnsOverThePicture`. If it stays false, I cannot tell whether the first column was overwritten too early, a later column was never drawn, or no progress was shown at all. The test of the coarse whole view does the same with 299 rows of 299 columns folded into `whole`.

I keep both variables and their names but make them `AssertionResult` values. They begin as failures with a reason, "no progress was shown" and "the title never told 99 %", and each look replaces that reason with its own outcome until one look succeeds. After a success no further look is taken, which matches the old logic where a true value stayed true. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the final expectations can stand as they are.

Keeping the last failed look rather than the first is deliberate. Early in a render many columns are still missing, so the first mismatch is expected and says little. The last one is taken when the most columns are done, so its pixel is the one that really stood in the way.

Both looks use `PixelIs`, which compares a pixel with a colour and describes a mismatch. Suppose pixel 150, 150 is still opaque black where the new view has red 30, green 15 and blue 3. Today the result is just false. With the new lines the message reads "pixel 150, 150 is #ff000000, expected #ff1e0f03". I include the alpha channel because the comparison covers the whole `QRgb`; otherwise two colours that differ only in alpha would look identical in the message.

The cost of a look matters a little, since the coarse check covers up to 89401 pixels while the render runs. A passing `PixelIs` builds no text, and the loops stop at the first mismatch, as the short-circuit in the old loop also skipped the later comparisons. The picture is grabbed before the comparison begins, so the time spent comparing cannot change what is compared.

`Value` has a different weakness: it ignores what `std::from_chars` returns. For "3.25" it gives 3.25. For "3,25" parsing stops at the comma, and it silently gives 3. `TypeSlowView` builds the expected grid from `Value` but types the text into the fields with the environment's separator, so the window would show 3.25 while the grid was computed for 3, and the test would blame the picture. With the new lines, a conversion error or any leftover text raises a failure that quotes the text. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

The boxes are the easiest gain. `boxes.empty()` being false says that something went wrong but hides the message that the program itself wrote. The fixture already has `BoxTexts()`, so `NoBoxShown` can quote those texts. It still passes only for an empty list, and it takes the place of `boxes.empty()` in the four tests that check it. The handler count has the same problem: a count that is one too high does not say which dropped input got through. `HandlersAfter` lists the names recorded since the render was started, which points straight at the click, key or wheel turn that was not ignored.

Three smaller messages complete this. The calls that wait for progress now say "no progress was shown" when the step never returns true, instead of leaving only the source text of the lambda. The close test measures the elapsed time once, compares it with the same limit of two seconds, and gives it in milliseconds on failure; a `Clock` duration may otherwise print as raw bytes, depending on the library. The check that the final time consists of digits now shows the text it rejected.

I keep the helpers in `LongRenderTest` rather than thinking about the shared fixture, because the needs come from this test class: pictures restored after a cancel, and progress sampled while a render runs. Two headers have to be included, `QColor` for the hexadecimal colour names and `system_error` for `std::errc`.

No new test case is needed, since the change is in what a failure says. What has to hold is that every condition is at least as strict as before. `SamePicture` rests on the same equality, `NoBoxShown` on the same emptiness, and the two progress looks on the same pixels and colours. The bounds used here, such as "0.250000000000001" and "3.25", are plain decimal numbers that `from_chars` consumes to the end, so the stricter `Value` accepts them and returns the same values.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders that last: progress on screen, Esc and close cancel, input dropped.
 #include <QClipboard>
+#include <QColor>
 #include <QRegularExpression>
 #include <QWheelEvent>
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "tests/ui/window_fixture.h"
 
@@ -39,10 +41,73 @@
 
     size_t HandlersRun() const { return handlers.size(); }
 
-    // The nearest extended value, whatever the locale.
+    // The names of the handlers that ran after the first `count`, in order.
+    std::string HandlersAfter(size_t count) const {
+        std::string names;
+        for (size_t i = count; i < handlers.size(); ++i) {
+            names += (names.empty() ? "" : ", ") + handlers[i];
+        }
+        return names;
+    }
+
+    // Passes while no box was shown; a failure quotes those that were.
+    ::testing::AssertionResult NoBoxShown() const {
+        if (boxes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "shown:";
+        for (const QString& text : BoxTexts()) {
+            failure << " \"" << text.toStdString() << '"';
+        }
+        return failure;
+    }
+
+    // "#aarrggbb", as a failure message should show a pixel.
+    static std::string ColourText(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    // Passes when pixel `p` of `shown` has `colour`; a failure names the
+    // pixel and both colours.
+    static ::testing::AssertionResult PixelIs(const QImage& shown, QPoint p, QRgb colour) {
+        if (shown.pixel(p) == colour) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << p.x() << ", " << p.y() << " is " << ColourText(shown.pixel(p))
+               << ", expected " << ColourText(colour);
+    }
+
+    // Passes when the pictures are equal as QImage compares them; a failure
+    // tells the sizes or the first pixel that differs.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "picture " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        }
+        for (int r = 0; r < expected.height(); ++r) {
+            for (int c = 0; c < expected.width(); ++c) {
+                if (shown.pixel(c, r) != expected.pixel(c, r)) {
+                    return PixelIs(shown, QPoint(c, r), expected.pixel(c, r));
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the same pixels in another format";
+    }
+
+    // The nearest extended value, whatever the locale. A text that is not
+    // one number from end to end fails the test.
     static Extended Value(const std::string& text) {
         Extended value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end) {
+            ADD_FAILURE() << '"' << text << "\" does not read as one number";
+        }
         return value;
     }
 
@@ -78,10 +143,10 @@
         overlaid = form->Image1->Overlay() != nullptr;
         QTest::keyClick(form->Image1, Qt::Key_Escape);
         return true;
-    }));
+    })) << "no progress was shown";
     EXPECT_TRUE(overlaid);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form->Image1->Picture(), shownBefore);
+    EXPECT_TRUE(NoBoxShown());
+    EXPECT_TRUE(SamePicture(form->Image1->Picture(), shownBefore));
     EXPECT_EQ(form->Image1->Overlay(), nullptr);
     EXPECT_EQ(form->Label10->text(), labelBefore);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Фрактал"));
@@ -89,7 +154,7 @@
     // The next render works as ever.
     form->ComboBox1->setEditText("300");
     Click(form->Button3);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), RenderSweep(StartRequest(FractalKind::Julia))));
 }
 
@@ -118,15 +183,15 @@
         TurnWheel(form->Image1);     // would zoom and render
         QTest::keyClick(form.get(), Qt::Key_Escape);
         return true;
-    }));
+    })) << "no progress was shown";
     QApplication::processEvents();
-    ASSERT_EQ(HandlersRun(), handlersBefore + 1);
+    ASSERT_EQ(HandlersRun(), handlersBefore + 1) << "ran: " << HandlersAfter(handlersBefore);
     EXPECT_EQ(handlers.back(), "Button2Click");
     EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("2147483647"));
     EXPECT_EQ(form->Edit1->text(), xmin);
     EXPECT_EQ(form->TrackBar1->value(), red);
-    EXPECT_EQ(form->Image1->Picture(), shownBefore);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(SamePicture(form->Image1->Picture(), shownBefore));
+    EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(LongRenderTest, CloseDuringARenderEndsItPromptlyAndClosesTheWindow) {
@@ -139,9 +204,12 @@
         closed = Clock::now();
         form->close();
         return true;
-    }));
-    EXPECT_LT(Clock::now() - closed, std::chrono::seconds(2));  // an endless render, stopped
-    EXPECT_TRUE(boxes.empty());
+    })) << "no progress was shown";
+    const auto took = Clock::now() - closed;
+    EXPECT_LT(took, std::chrono::seconds(2))  // an endless render, stopped
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms";
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
@@ -161,19 +229,27 @@
     }
     ASSERT_NE(shownBefore.pixel(0, 0), BitmapColour(unwatched.At(0, 0)));
 
-    bool sawColumnsOverThePicture = false;
+    const auto showsColumnsOverThePicture = [&](const QImage& shown) {
+        ::testing::AssertionResult over = PixelIs(shown, QPoint(0, 0), shownBefore.pixel(0, 0));
+        for (const QPoint p : newPixels) {
+            if (over) {
+                over = PixelIs(shown, p, BitmapColour(unwatched.At(p.x(), p.y())));
+            }
+        }
+        return over;
+    };
+    // Until a look succeeds, why the last one did not.
+    ::testing::AssertionResult sawColumnsOverThePicture =
+        ::testing::AssertionFailure() << "no progress was shown";
     std::vector<QString> times;
     ClickWhileRendering(form->Button2, [&] {
         if (!ProgressShown()) {
             return false;
         }
         times.push_back(form->Label10->text());
-        const QImage shown = form->Image1->grab().toImage();
-        bool newColumns = shown.pixel(0, 0) == shownBefore.pixel(0, 0);
-        for (const QPoint p : newPixels) {
-            newColumns = newColumns && shown.pixel(p) == BitmapColour(unwatched.At(p.x(), p.y()));
-        }
-        sawColumnsOverThePicture = sawColumnsOverThePicture || newColumns;
+        if (!sawColumnsOverThePicture) {
+            sawColumnsOverThePicture = showsColumnsOverThePicture(form->Image1->grab().toImage());
+        }
         return false;  // watch until the end
     });
     EXPECT_TRUE(sawColumnsOverThePicture);
@@ -184,9 +260,10 @@
     }
     EXPECT_TRUE(ShowsGrid(form->Image1->Picture(), unwatched));
     EXPECT_EQ(form->Image1->Overlay(), nullptr);
-    EXPECT_TRUE(QRegularExpression("^[0-9]+$").match(form->Label10->text()).hasMatch());
+    EXPECT_TRUE(QRegularExpression("^[0-9]+$").match(form->Label10->text()).hasMatch())
+        << form->Label10->text().toStdString();
     EXPECT_GE(form->Label10->text().toUInt(), times.back().toUInt());
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(LongRenderTest, TheWholeViewShowsEarlyAndTheTitleTellsTheShareDone) {
@@ -196,22 +273,26 @@
     // 299 of the 300 columns are done and column 5 shows column 4.
     const PixelGrid unwatched = TypeSlowView("0.200000000000001", "3.200000000000001");
 
-    bool sawTheCoarseWhole = false;
+    const auto showsTheCoarseWhole = [&](const QImage& shown) {
+        ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+        for (int r = 0; whole && r < 299; ++r) {
+            for (int c = 0; whole && c < 299; ++c) {
+                const int source = c == 5 ? 4 : c;
+                whole = PixelIs(shown, QPoint(c, r), BitmapColour(unwatched.At(source, r)));
+            }
+        }
+        return whole;
+    };
+    // Until a look succeeds, why the last one did not.
+    ::testing::AssertionResult sawTheCoarseWhole =
+        ::testing::AssertionFailure() << "the title never told 99 %";
     QStringList titles;
     ClickWhileRendering(form->Button2, [&] {
         titles.push_back(form->windowTitle());
         if (form->windowTitle() != QStringLiteral("99 % — Фрактал") || sawTheCoarseWhole) {
             return false;
         }
-        const QImage shown = form->Image1->grab().toImage();
-        bool whole = true;
-        for (int r = 0; r < 299; ++r) {
-            for (int c = 0; c < 299; ++c) {
-                const int source = c == 5 ? 4 : c;
-                whole = whole && shown.pixel(c, r) == BitmapColour(unwatched.At(source, r));
-            }
-        }
-        sawTheCoarseWhole = whole;
+        sawTheCoarseWhole = showsTheCoarseWhole(form->Image1->grab().toImage());
         return false;  // watch until the end
     });
     EXPECT_TRUE(sawTheCoarseWhole) << titles.join(" | ").toStdString();
